When dszlrz is started with SIGCHLD ignored, it cannot collect the sender's exit status and returns 0, so a failed or killed transfer looks like a finished one to the door. It should return the sender's real result in that situation too. If the status still cannot be collected, it should say so on standard error and return 127 instead of reporting success.

The end of `main` starts `status` at 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure also ends the loop, and the code then evaluates `status` as if the wait had worked. A failed `waitpid` stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the driver reports success precisely when it knows nothing about the transfer.

There is an ordinary way to get there. An ignored signal stays ignored across exec, so if the process that starts the driver ignores SIGCHLD, the driver inherits that. The kernel then discards the status of a child as it ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Whether the door ignores SIGCHLD today still has to be checked, but the driver should not depend on it. The present code changes only the SIGPIPE disposition at this point, with `signal(SIGPIPE, SIG_IGN)`.

Take a sender that exits with 1 while SIGCHLD is ignored. Under the present lines the wait fails, `status` remains 0 and the driver returns 0. With SIGCHLD set back to `SIG_DFL`, the wait succeeds and the driver returns 1. A sender killed by SIGTERM, which is signal 15 on Linux, also gives 0 now and will give 128 + 15, that is 143. When SIGCHLD already has its default disposition, both cases give 1 and 143 before and after.

Resetting the signal is the part that recovers the real result, and it belongs beside the SIGPIPE call so that it takes effect before the sender is started. Checking `waitpid` alone would stop the false success, but it would turn good transfers into failures whenever SIGCHLD is inherited as ignored. The reset alone would leave the unchecked failure in place, so I want both. For a failed wait I choose 127 with a message that names the sender and includes the `strerror` text, because no sender status exists to pass on and 0 must not stand in for one. I put the wait and the translation of the status into one helper, `SenderStatus`, so that the early return for a failed wait sits next to the two normal results. `EINTR` must still lead to another wait and not to the error.

A test should start the driver from a parent that has set SIGCHLD to `SIG_IGN`, with a stand-in `sz` on the path. An exit of 0 should give 0, an exit of 1 should give 1, and a stand-in that kills itself with SIGTERM should give 143. Running the same three cases with the default disposition pins down that ordinary results do not move. The 127 path is hard to provoke from outside once the signal is reset, so I would check that one by reading it.

@@ -82,6 +82,21 @@
   }
 }
 
+// Waits for the sender to end and returns the exit status to report for it:
+// its own, 128 plus the signal that killed it, or 127 if its status cannot be
+// had. A failed wait stores no status, so it must not be read as one: the
+// initial zero would pass for a finished transfer.
+int SenderStatus(pid_t child, const char* program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "dszlrz: no exit status from %s: %s\n", program, std::strerror(errno));
+    return 127;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +109,10 @@
   if (command == "sz") program = "sz";
   if (program == nullptr || argv[4][0] == '\0') return Usage();
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited through exec, and under it the kernel
+  // discards the sender's exit status before waitpid can collect it. Reset it
+  // before the sender is started.
+  signal(SIGCHLD, SIG_DFL);
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -119,9 +138,5 @@
   close(pair[1]);
   Relay(pair[0]);
   close(pair[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return SenderStatus(child, program);
 }
